When one of the three checks that compare whole runs of bytes fails (the texels decoded from memory, and the two read-backs of a copy written to guest memory), the report shows just the start of each side. The arrays are 64, 256 and 128 bytes long, so if the fault lies further in, the two printed lists look the same and the reader cannot tell what went wrong. A failure there should say how many bytes differ, where the first one is, and what was found and expected around it. A wrong length should be reported as such. What passes and fails must not change.

The three checks concerned hand two byte vectors to EXPECT_EQ: the texels of `decoded[0]` against 64 bytes of 0xFF, the guest memory at `kDest` against 256 bytes of 0xFF, and the same address against the 128 bytes built up in `want`. The comparison itself is right in each case. The weakness is in what GoogleTest prints when it fails: it prints a container element by element, stops after 32 elements and ends with an ellipsis. It also does not say at which index the two sides part.

These arrays are two, four and eight times longer than that limit. A fault in the first 32 bytes is visible, although the reader has to compare two lists by eye. A fault anywhere later gives two identical lists under a message that says they are unequal. For tiled texel data that is the more awkward case, because errors at the edge of a copy or in a later block naturally fall beyond the first 32 bytes.

Take the 256-byte check and suppose that byte 200 still holds 0x5A while the rest is 0xFF. Today the report shows 32 entries of 255 and an ellipsis for both sides, which tells the reader nothing about the fault. With the new comparison it says that 1 of 256 bytes differ, the first at 200, and then prints the 16 bytes from 192 on for both sides in hexadecimal. The 5A stands ninth in the found row, opposite an FF in the expected one.

The length needs its own answer. If the decoded texture carried 32 bytes instead of 64, the present report would show two lists of 32 equal entries, one of which ends in an ellipsis. I compare the sizes first and return "32 bytes, expected 64". That order also keeps the loop safe, since it indexes both vectors with the same `i` and may do so only when they are equally long. Two empty vectors would count as equal, as they do under EXPECT_EQ.

I put this into a function returning `testing::AssertionResult`, which is GoogleTest's own means for a predicate that explains itself. EXPECT_TRUE prints its message and still accepts the text streamed after it, so the notes "white texels from memory" and the one about the A,R and G,B pairs stay in the report. A loop with one EXPECT_EQ per byte would also name the index if the index were streamed, but a wholly wrong copy would then produce up to 256 separate failures. Comparing hexadecimal strings of the whole arrays would print everything and leave the search to the reader.

The count of differing bytes is there beside the first position because the two together separate kinds of fault. One wrong byte suggests a stray store, while half of the bytes being wrong suggests swapped channels or a missed half of a block. The loop runs from the end to the start, so `first` finishes on the lowest differing index without a second variable to mark whether one was found. The row starts at a multiple of 16, which keeps it aligned with the 4 x 4 tiling: a row is eight texels' worth of pairs, and a 64-byte block is four rows. The row helper stops at the end of the vector, so a length that is not a multiple of 16 is not read past its end.

The 128-byte check has no explanatory text at all today. Since the report now gives an offset, I add the one fact needed to turn that offset into a place in the tiling: a block takes 64 bytes, and its first 32 hold the A,R pairs. Byte 100 is then plainly in the second block's G,B half.

Nothing about the outcome of the checks moves. Equal length and equal bytes are precisely what vector equality asks for, so the tests pass and fail on the same data as before, and the failures stay non-fatal. The helpers need `snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly instead of relying on the support headers for them. What deserves checking by hand is the wording, by briefly changing one expected byte past index 32 and reading the report.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "gx/content_hash.h"
@@ -44,6 +46,34 @@
     Bytes out(n);
     mem_read(0x80000000u | physical, out.data(), n);
     return out;
+}
+
+// Up to 16 bytes from `at` on, as " 44 11 44 11".
+std::string hex_row(const Bytes& bytes, size_t at) {
+    std::string text;
+    for (size_t i = at; i < std::min(at + 16, bytes.size()); ++i) {
+        char byte[4];
+        snprintf(byte, sizeof byte, " %02X", bytes[i]);
+        text += byte;
+    }
+    return text;
+}
+
+// Equality of two byte arrays. EXPECT_EQ prints only the first 32 elements of a vector, which
+// look alike when the fault lies further in; this says where the first difference is and shows
+// the row of 16 bytes around it.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    size_t first = 0, differing = 0;
+    // Backwards, so that `first` ends on the lowest index.
+    for (size_t i = got.size(); i-- > 0;)
+        if (got[i] != want[i]) first = i, ++differing;
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t row = first / 16 * 16;
+    return testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, the first at " << first
+                                       << "; from " << row << " on there is" << hex_row(got, row) << ", expected"
+                                       << hex_row(want, row);
 }
 
 // The pixels the stand-in's EFB holds.
@@ -192,7 +222,7 @@
     const gxtest::Records decoded = draw(Stream().bp(0x66, 0));
     ASSERT_EQ(decoded.size(), 1u) << describe(decoded);
     EXPECT_EQ(decoded[0].kind, kRecTexture);
-    EXPECT_EQ(gxtest::texels(decoded[0]), Bytes(64, 0xFF)) << "white texels from memory";
+    EXPECT_TRUE(same_bytes(gxtest::texels(decoded[0]), Bytes(64, 0xFF))) << "white texels from memory";
 
     // A new copy to the same place takes a new hash, now over the 0xFF bytes, so the map goes back
     // to the copy.
@@ -319,7 +349,8 @@
     }
     // Every channel of the served colour is 255, so this shows that all 8 x 8 x 4 bytes are
     // written but not their order, which the next test checks.
-    EXPECT_EQ(guest_read(kDest, 256), Bytes(256, 0xFF)) << "four blocks of A,R pairs then G,B pairs, all FF";
+    EXPECT_TRUE(same_bytes(guest_read(kDest, 256), Bytes(256, 0xFF)))
+        << "four blocks of A,R pairs then G,B pairs, all FF";
 
     Stream draw;
     gxtest::parse_all(gxtest::draw_triangle(draw).bytes);
@@ -349,7 +380,7 @@
                 want.push_back(inside ? (half ? g : a) : 0);
                 want.push_back(inside ? (half ? b : r) : 0);
             }
-    EXPECT_EQ(guest_read(kDest, 128), want);
+    EXPECT_TRUE(same_bytes(guest_read(kDest, 128), want)) << "64 bytes a block, the first 32 of them A,R pairs";
 }
 
 TEST_F(GxEfbPeeks, CopyToRamRefusesUnknownCopiesAndOtherFormats) {
